At start-up, recovery treats each journal entry on its own. When a later save of a file cannot be finished yet, because its owner still runs or settling it fails, recovery still goes on to an older entry for that file. It may then write the earlier version, and the newer save is lost when its turn comes. An older entry that shares a file with an unfinished later one, as target or as replaced file, should stay untouched until a start at which the later one no longer waits. An informational line should say so.

recover reverses the sorted names so that the latest entry comes first, and that order is what lets a later save win over an earlier one. The order only helps while the later entry can actually be dealt with. In the present loop an entry goes when its owner is dead and settle returns true. In any other case the loop simply moves to the next name, and it remembers nothing about the entry it has just left behind.

That gap matters when two entries name the same target. The later one may be left because isAlive says its owner still runs, or because settle returns false after a device error. The next iteration then reaches the older entry, finds its owner dead and calls settle on it. If the target is torn, settle rewrites it with the older content, as the comment at the top of the file describes. A save that should have waited behind a newer one is applied in front of it.

The damage becomes permanent at the following start. The later entry is tried again, but the target now holds the version that this entry recorded as its old one. RecoveryJournal promises to leave a target alone if it holds the old or the new version, so the later entry is judged to need nothing and goes. Its content was durable in the journal the whole time, and it is thrown away without being used.

Here is an example. The target should go from {"n":0} to {"n":1} in the older entry and from {"n":1} to {"n":2} in the later one, and a crash leaves it as {"n": with nothing after it. Both owners are dead, and the device refuses the write for the later entry but accepts the next one. Today settle returns false for the later entry, then runs for the older entry and writes {"n":1}. The next start sees {"n":1}, takes it for the old version and drops the entry that holds {"n":2}.

With the new loop, the later entry fails in the same way, but its target is put into waiting. The older entry then gets that path back from sharedWith, so settle is not called for it, and both entry files stay in the folder. The target is still torn after this start, which is no worse than what the failed write left. At the next start the later entry comes first again, and once the device accepts the write, the target becomes {"n":2}. The older entry is looked at after that and finds a whole JSON document that is neither of its own versions, which recovery leaves alone.

A living owner gives the same picture with a different cause. Suppose the later entry belongs to a running process and the older one to a dead process. Today the running process's entry is skipped and the dead one's is settled straight away. With the change, the entry of the running process goes into waiting as well, so the older entry is held until a start at which the later one is gone or can be settled.

I compare more than targets, because an entry can name two files: the target and, in moved, the file whose place the target takes. finishMove removes the replaced file. If an older entry's moved is the target of a waiting later entry, settling the older one could remove the very file that the later save is about. In the opposite case, rewriting a file that a later entry means to remove could change its content, so that it no longer matches the recorded movedHash. filesOf therefore returns both paths, and any path in common holds the older entry back.

moved is empty when nothing is replaced, and filesOf leaves it out in that case. If it did not, two unrelated entries that replace nothing would share the empty string and one would block the other. This is an easy mistake to make here, so a test with two different targets and no moved file should show that the second is still settled when the first has to wait.

An entry that is held back must itself hold back the ones before it, because it may name a file that the latest entry does not. For that reason waiting.add runs for each readable entry that stays, whether it stays for a living owner, a failed settle or a shared file. Since the walk goes from latest to oldest, whatever is already in waiting is always later than the entry at hand, and no timestamps have to be compared.

An entry that cannot be decoded stays outside this scheme. Its target is unknown, so there is nothing to put into waiting, and holding back every older entry because of it would block unrelated files for as long as the damaged one lies there. It is reported with the same "cannot read" line as before, and the loop continues. An entry that has been settled adds nothing to waiting either, even if end fails to remove its file, because its work on the target is done.

I considered stopping the whole walk at the first entry that has to stay. That would be shorter, but a single living process would then keep unrelated torn files from being repaired. Letting settle take the decision is not attractive either: it sees one entry at a time, and giving it more to look at would mean changing its declaration in the header. A small local class used by recover keeps the state for exactly one walk, and the public interface stays as it is.

Someone who sees an entry file remain in the journal should be able to find out why. When a dead owner's entry is held back, recover sends one line to console_.information with the target and the shared file. It is not a failure, because nothing has gone wrong with this entry, and a command shows informational lines only on request. For a living owner's entry there is still no line, as waiting is the normal state there.

The cost is small. waiting holds paths only, not the content of the entries, which can be large, and a lookup touches at most two strings in a QSet. The paths are compared exactly as they were recorded. Two spellings of one path would not be matched, but the callers probably build their paths in one way, and for a mismatch the result is what happens today.

Tests should pin down the order across two starts: with a device that fails the first write, the target must end with the later content and never hold the earlier one in between. A second case should use a later entry with a living owner and check that the older entry file is still there and the target unchanged. A third should let an older entry's moved be the target of a waiting later entry and check that the file survives. The existing case in which the later of two entries wins should pass as it stands, because nothing has to wait when the later one settles.

@@ -5,7 +5,9 @@
  * appears; the caller then writes the target and calls end. recover walks the entries latest
  * first; for each whose owner is no longer alive, settle compares hashes to decide whether the
  * target is torn, rewrites it if so and makes it durable, and finishMove then removes the file the
- * target replaced. Each entry is framed with a magic number and a SHA-256 of its fields, so a
+ * target replaced. An entry that has to stay, because its owner still runs or settle failed, holds
+ * back the older ones that share a file with it, so that an earlier save is not applied while a
+ * later one still waits. Each entry is framed with a magic number and a SHA-256 of its fields, so a
  * damaged one is reported, not applied.
  */
 #include "store/recovery_journal.h"
@@ -17,6 +19,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ledra {
 
@@ -65,6 +68,46 @@
     // Fields that pass the hash can still fail to stream, as those of another layout would.
     return stream.status() == QDataStream::Ok ? std::optional(std::move(entry)) : std::nullopt;
 }
+
+// The files that settling an entry may change: its target and, if there is one, the file whose place
+// the target takes. An empty moved is left out, or entries that replace nothing would seem to share it.
+QStringList filesOf(const JournalEntry& entry)
+{
+    QStringList files{entry.target};
+    if (!entry.moved.isEmpty())
+        files.append(entry.moved);
+    return files;
+}
+
+// The files of the entries that one walk of recover has left in the folder. The walk goes from the
+// latest entry to the oldest, so whatever is in here belongs to a later save than the entry at hand.
+// Example: the later entry for a target cannot be written; if the older one were applied instead, the
+// next start would find the later one's old version in place and drop the later save.
+class WaitingFiles
+{
+public:
+    void add(const JournalEntry& entry)
+    {
+        const QStringList files = filesOf(entry);
+        for (const QString& file : files)
+            paths_.insert(file);
+    }
+
+    // The first file of the entry that a waiting one names as well; nullopt if the entry is free to
+    // be settled.
+    std::optional<QString> sharedWith(const JournalEntry& entry) const
+    {
+        const QStringList files = filesOf(entry);
+        for (const QString& file : files) {
+            if (paths_.contains(file))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSet<QString> paths_; // as the entries spell them
+};
 
 } // namespace
 
@@ -120,6 +163,9 @@
     // 9-digit counter second, so text order is the order of age and reversing an ascending listing
     // puts the latest first.
     std::reverse(names.begin(), names.end());
+    // Latest first is not enough when the latest has to stay: the older entries that share a file with
+    // it must then stay too.
+    WaitingFiles waiting;
     for (const QString& name : names) {
         const QString file = folder_ + u'/' + name;
         if (name.endsWith(QStringLiteral(".draft")))
@@ -131,16 +177,34 @@
         const auto whole = device_.read(file, largestEntry);
         const std::optional<JournalEntry> entry =
             whole ? decoded(whole->value_or(QByteArray())) : std::nullopt;
-        // An entry whose owner is alive is left, as its save may still be under way; an entry goes
-        // only when settle succeeds, so one that failed is tried again at the next start.
-        if (!entry)
+        if (!entry) {
+            // Its files are unknown, so it cannot hold back any other entry.
             console_.failure(QStringLiteral("RecoveryJournal: cannot read ") + file);
-        else if (!isAlive(entry->owner) && settle(*entry))
-            end(file);
-    }
-}
-
-// Returns whether the entry may go. Any read error other than a too-large file keeps it.
+            continue;
+        }
+        // An entry whose owner is alive is left, as its save may still be under way.
+        if (!isAlive(entry->owner)) {
+            const std::optional<QString> shared = waiting.sharedWith(*entry);
+            // An entry goes only when settle succeeds, so one that failed is tried again at the next
+            // start. A settled one holds nothing back, even if end cannot remove its file.
+            if (!shared && settle(*entry)) {
+                end(file);
+                continue;
+            }
+            if (shared)
+                console_.information(QStringLiteral("RecoveryJournal: kept the earlier saving of ") +
+                                     entry->target + QStringLiteral(" until the later one of ") + *shared +
+                                     QStringLiteral(" is finished"));
+        }
+        // Whatever the reason, the entry stays. One that was held back is added as well, since it may
+        // name a file that the later ones do not.
+        waiting.add(*entry);
+    }
+}
+
+// Returns whether the entry may go. Any read error other than a too-large file keeps it. recover calls
+// this only when no later entry that shares a file with this one is waiting, so a torn target is never
+// given an earlier version than the one that a waiting entry holds for it.
 bool RecoveryJournal::settle(const JournalEntry& entry)
 {
     const auto current = device_.read(entry.target, largestRecordFile);
